In the mean dialog, once both ends of the interval are set, a slightly misplaced click cannot be corrected. Any further click discards start, end and duration, so both ends have to be found again.

Let the user adjust one end of a finished interval: a click with only Shift held should move the end time, and one with only Ctrl held the start time. The other end stays, and every mean row reports the corrected times and duration. While the key is held, the primary marker's tool tip should show the resulting duration. Other clicks behave as before.

The interval is driven by `m_clickCount`. When `clicked()` finds a count of 2, it calls `resetInterval()`, the primary marker drops its time markers and replots, and the same click then counts as a new first click. No path leads from a closed interval to a slightly different closed interval. Someone who places the start well and misses the end by a few samples loses the good start too.

Take an interval from 5 to 20, with a duration of 15, where the user wants the end at 30. Today a click at 30 resets everything and stores 30 as a new start. The start at 5 has to be found again before a second click can close the interval. With Shift held, the same click should give start 5, end 30 and duration 25 at once. With Ctrl held, a click at 8 on the original interval should give start 8, end 20 and duration 12.

A plain third click has to keep its meaning, because users rely on it to start over and existing tests probably do as well. The new behaviour therefore needs an explicit signal from the user. Modifier keys suit this because `QGuiApplication::keyboardModifiers()` can be read inside `clicked()`, whose signature carries only the plot and the sample. Nothing has to be passed through `MarkerDot`, and the class needs no new member.

The obvious alternative is one modifier that moves whichever end is nearer to the click. I decide against it because the dialog has one marker per mean row, and each marker works with the sample times of its own curve. With a click near the middle of the interval, two curves with different sampling could disagree about which end is nearer. One row would then move its start while another moves its end. With Shift for the end and Ctrl for the start, the choice depends only on the keys, so the rows that receive the click make the same choice.

The choice goes into a small helper, `keptEnd()`, which writes the time of the end that stays and returns false when no end is to be moved. It compares the modifiers for equality, so Shift and Ctrl together, or either of them with Alt, count as a plain click. That is the cautious reading of an unclear combination. Both `clicked()` and `snapText()` use the helper, so the tool tip and the click cannot disagree about what a key means.

For the move itself, `setClickTime()` already does nearly everything. With any count other than 0 it stores the time as the second one, swaps the two if they are out of order, computes the duration and emits `updateSecondTime`. So `clicked()` puts the end that stays into `m_firstX` and passes the clicked time to `setClickTime()`. For the Ctrl click at 8, `m_firstX` becomes 20 and `m_secondX` becomes 8, and the existing swap turns them into 8 and 20. A click beyond the kept end needs no extra code either: on the interval from 5 to 20, Shift with a click at 2 gives 2 to 5 and a duration of 3.

I rebuild the kept end's text with `timeText()` instead of copying the stored string. The duration is formatted according to `m_secondsMode` at the moment of the report, and `timeText()` probably follows the same mode. If the mode changes after the interval is closed, a copied string could stand in the old format beside a new time in the other one. Rebuilding it avoids that and also covers both keys with one assignment.

The primary marker's two time markers have to follow the interval. They are appended in click order, while the times are sorted, so the position in `m_timeMarkers` does not tell which marker belongs to which end. I remove both and add them again at the kept time and the clicked time. `addTimeMarker()` replots on each call, so this costs two replots. An ordinary third click costs the same, with one replot after the removal and one from its own marker, so I see no reason for a search that matches markers by position.

The tool tip needs attention because `snapText()` returns an empty string when `m_referenceTime` is -1.0, and the second click sets exactly that value. Without a change, the user would move an end without seeing the resulting length. On the primary marker with a count of 2, a held key now supplies the kept end as the reference. With the interval from 5 to 20 and the pointer's sample at 30, Shift gives a distance of 25, which is the duration a click there reports. Without a key the tip stays empty as today. Because `keptEnd()` reports success separately, a kept end that happens to lie at -1.0 is not mistaken for a missing reference.

Some limits come from reading the keys at the time of use. The tip is computed when the dot snaps, so pressing Shift with the mouse at rest probably shows nothing until the next move. The click is judged by the keys held when `clicked()` runs, so letting go of Shift too early starts a new interval. While the count is 0 or 1, the keys have no effect, because there is no finished interval to adjust.

`m_clickCount` stays at 2 after a move, since `clicked()` returns before the increment. An end can therefore be moved repeatedly, and a plain click afterwards still starts over. The dialog receives one more `updateSecondTime` without a preceding `updateFirstTime`. That signal already carries the start text, the end text and the duration, so a moved start reaches the row as well. I still have to check that the dialog recomputes its mean on a repeated signal, and that the canvas does not use Shift or Ctrl clicks for zooming or panning.

A test should close an interval at 5 and 20 and cover Shift at 30, Ctrl at 8 and a crossing click such as Shift at 2, each from a fresh interval. It should compare `firstX()`, `secondX()`, the texts and the emitted duration, and expect two time markers on the primary marker and none on another. It should also pin that a plain click and a click with both keys start over, and that the tip is empty without a key and shows the distance with one. The events probably have to go through Qt Test with the modifier set, so that `keyboardModifiers()` reflects it.

@@ -1,16 +1,21 @@
 /*
  * Turns clicks on the canvas into a time interval for one mean row. The first click stores and
  * reports the start time. The second click stores and reports the end time and the duration. A
- * third click clears both and starts over. Clicks reach clicked() through MarkerDot's event
- * filter. For the primary marker, clicked() also sets the reference time and adds a time marker
- * before setClickTime() writes the texts. While the interval is open, the snap tool tip shows the
- * distance from the reference time. Only the primary marker owns a cursor line and time markers.
+ * third click clears both and starts over, unless Shift or Ctrl is held: Shift moves the end of the
+ * closed interval to the click, Ctrl moves its start, and the other end stays. Clicks reach
+ * clicked() through MarkerDot's event filter. For the primary marker, clicked() also sets the
+ * reference time and places the time markers before setClickTime() writes the texts. While the
+ * interval is open, the snap tool tip shows the distance from the reference time. On a closed
+ * interval it shows, while one of the keys is held, the duration a click would give. Only the
+ * primary marker owns a cursor line and time markers.
  */
 #include "analysis/markerallmean.h"
 
 #include "plot/framework/plot.h"
 #include "plot/framework/plotcurve.h"
 #include "plot/framework/plotmarker.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,25 @@
 
 // Placeholder for a time not yet clicked; resetInterval() puts it back.
 const QString kUnset = QStringLiteral("------");
+
+// The end of the closed interval firstX..secondX that stays when a click moves the other one. Shift
+// moves the end, so the start stays; Ctrl moves the start, so the end stays. False, with kept
+// untouched, for any other state of the keys, both together included: such a click starts over.
+// The choice rests on the keys alone and not on the nearer end, because the rows have sample times
+// of their own and could disagree about which end is nearer.
+bool keptEnd(double firstX, double secondX, double *kept)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ShiftModifier) {
+        *kept = firstX;
+        return true;
+    }
+    if (keys == Qt::ControlModifier) {
+        *kept = secondX;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,12 +103,17 @@
 
 QString MarkerAllMean::snapText(int, const QPointF &s)
 {
+    double reference = m_referenceTime;
+    // On a closed interval a held Shift or Ctrl measures from the end that stays, which gives the
+    // duration a click on this sample would report.
+    const bool movingEnd =
+        m_primary && m_clickCount == 2 && keptEnd(m_firstX, m_secondX, &reference);
     // -1.0 means no open interval: before the first click, after the second, or on a marker that
     // is not primary.
-    if (m_referenceTime == -1.0)
+    if (!movingEnd && reference == -1.0)
         return QString();
     // For example, reference 10.0 and sample 7.5 give a distance of 2.5.
-    const double d = std::fabs(s.x() - m_referenceTime);
+    const double d = std::fabs(s.x() - reference);
     return m_secondsMode ? formatSeconds(d) : formatDuration(d);
 }
 
@@ -97,6 +126,8 @@
         emit updateFirstTime(m_index, m_firstTimeText);
         return;
     }
+    // The second click, or a click that moves one end of a closed interval; m_firstX then holds the
+    // end that stays.
     m_secondX = x;
     m_secondTimeText = timeText(x);
     // The texts are kept in time order. Clicks at 20 and then at 5 give first 5, second 20,
@@ -112,7 +143,25 @@
 
 void MarkerAllMean::clicked(evplot::QwtPlot *p, const QPointF &s)
 {
-    // A third click first resets, then continues as a first click because the count is back to 0.
+    // With Shift or Ctrl held, a click on a closed interval moves one end. The end that stays takes
+    // the place of the first click and this click that of the second, so setClickTime() orders and
+    // reports them. The count stays at 2, and the next click can move an end again.
+    double kept = 0.0;
+    if (m_clickCount == 2 && keptEnd(m_firstX, m_secondX, &kept)) {
+        m_firstX = kept;
+        // Written anew, so that both texts are made in the mode in force now.
+        m_firstTimeText = timeText(kept);
+        if (m_primary) {
+            // The markers are listed in click order, not in time order, so both are replaced.
+            removeTimeMarkers();
+            addTimeMarker(m_timeMarkers, p, kept);
+            addTimeMarker(m_timeMarkers, p, s.x());
+        }
+        setClickTime(s.x());
+        return;
+    }
+    // Any other third click first resets, then continues as a first click because the count is
+    // back to 0.
     if (m_clickCount == 2) {
         resetInterval();
         if (m_primary) {
@@ -121,8 +170,8 @@
         }
     }
     if (m_primary) {
-        // The reference is set on the first click and cleared on the second, so the distance tip
-        // shows only between them.
+        // The reference is set on the first click and cleared on the second, so without a held key
+        // the distance tip shows only between them.
         m_referenceTime = m_clickCount == 0 ? s.x() : -1.0;
         addTimeMarker(m_timeMarkers, p, s.x());
     }
